A slideshow fade that names only one of its two pictures plays badly. If its starting picture has no file, the output gets nothing to show for the length of the fade. If its ending picture has no file, the first picture stands still and then jumps to the next slide. Such a fade should start from the picture that the round showed before it, or end in the picture that the next shown slide starts with. Where the other slides offer no such picture, the result should stay as it is today, as should fades naming neither picture and still slides.

ShowingAt finds the slide that covers the moment, asks NearestSize for a variant of that slide's from, and returns std::nullopt when there is none. It only looks at to after that. So a fade with a perfectly good to but an unnamed from yields no Showing at all, although the slide does have a picture and the round has just been showing another one. The output has nothing to draw for the whole fade.

The opposite gap is quieter. When to holds entries but none of them names a file, NearestSize returns null for it, the if body is skipped, and the Showing keeps an empty to and a progress of 0. The slide then behaves like a still one, and the next slide replaces it abruptly at the moment the fade should have finished.

The two kinds of slide can be told apart without new data. The header documents to as empty for a still slide, so a non-empty to in which NearestSize finds nothing means a fade whose end is unnamed. If the reader of the file leaves to empty for a missing end, the slide still counts as still here. Whether it does that has to be checked in the markup code, but either way this function can only act on what the Slide says.

The missing picture is best taken from the round itself. A fade exists to join what came before it to what comes after it, so the neighbouring slides say what the author most probably meant. The simpler remedy for a missing start is to show to alone at full opacity, but then the new picture appears suddenly and the fade is lost. Dropping such slides while reading would change the sum of the lengths, and every later slide would move in time.

The two directions need different rules. For a missing start I walk backwards from the fade and take the first picture found, preferring a slide's to over its from, because to is what that slide ends with. If the earlier slide is a fade with an unnamed end, its from is the right answer: its own end would have to come from a following slide that names no start, so it stays on its from. A slide that names nothing is passed over, and the search goes on to an earlier one.

For a missing end I look only at the next slide that takes time, and only at its from. If that slide is a fade without a start, falling through to its to would go wrong. Take a fade from A to an unnamed end, followed by a fade from an unnamed start to B. With such a fallback the first would fade from A to B, and the second would return to A and fade to B again. With the stricter rule the first fade stays on A and the second goes from A to B, which is continuous.

Slides without a positive, finite length have to be skipped in both searches. Length returns 0 for them and the walk in ShowingAt passes them over, so their pictures are never on the output in a show that has any length. Borrowing from one would introduce a picture that the viewer has not just seen or is not about to see. If no slide has a length, the searches find nothing and the first slide gives what it gives today.

The slides repeat, so both searches wrap around. A fade in first position borrows its start from the last slide, which is what precedes it in every round but the very first, and the same answer there keeps rounds identical. The loops stop before they return to the fade itself. Hence a show of one slide never borrows: a lone fade without a start still gives std::nullopt, and a lone fade without an end still shows its from.

Searching around the current slide requires its position, while the present loop keeps only a pointer to it. I therefore keep an index and turn the range-based loop into an indexed one, with the same lengths and the same condition for stopping. Once the index is known, I resolve both from and to before deciding anything, because whether to borrow a start depends on whether to names a file. The std::size_t index calls for the cstddef header, and the description at the top of the file should mention the borrowing.

Take a still A of 10 s, a fade of 5 s from an unnamed picture to B, and a still B of 10 s, starting at 0. At 12 the offset lies in the second slide with 2 / 5 of it elapsed. Today the result is std::nullopt; afterwards it is from A, to B, progress 0.4. Now let the fade name A as its start and nothing as its end, with a still C after it. At 12 today's result is A with an empty to and progress 0, and afterwards it is A to C at 0.4.

A fade that names neither picture keeps giving std::nullopt. The header promises nothing when a slide has no picture, and I do not want to weaken that by building a fade purely from its neighbours. A still slide without a picture is covered by the same promise, since a start is borrowed only when to names a file and an end only when to has entries. Fades that name both pictures never reach either search. Borrowed pictures go through NearestSize with the output's own width and height, so they come in the variant that suits that output.

Tests should pin the two examples above, including the 0.4, and a fade in first position that takes its start from the last slide. A zero-length slide placed between the fade and its neighbour should not lend its picture. The pair of adjacent fades that each lack the picture where they meet deserves a case, as it fixes the asymmetry between the two searches. Finally, a lone fade without a start and a fade without any picture in a longer show should both still give no result.

@@ -2,12 +2,14 @@
  * Works out what a slideshow shows at a given time on an output of a given size. ShowingAt sums
  * the slide lengths and folds the time since the start into one round. It walks the slides to the
  * one covering that moment and the fraction of it elapsed, then picks each picture's variant with
- * NearestSize. StartSeconds turns the file's local start time into the epoch seconds that
- * ShowingAt expects.
+ * NearestSize. A fade that names only one of its two pictures borrows the other from the slides
+ * around it in the round. StartSeconds turns the file's local start time into the epoch seconds
+ * that ShowingAt expects.
  */
 #include "slideshow_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -21,6 +23,35 @@
 // Durations that are not finite or not positive count as zero, so such a slide takes no time in a
 // round.
 double Length(const Slide& slide) { return std::isfinite(slide.seconds) && slide.seconds > 0 ? slide.seconds : 0; }
+
+// The picture the round shows last before the slide at `index`, in its size for the output: where
+// the nearest earlier slide that names a picture ends. The slides repeat, so the last one comes
+// before the first. Null when no other slide that takes time names a picture.
+const SizedFile* PictureBefore(const std::vector<Slide>& slides, std::size_t index, int width, int height) {
+    const std::size_t count = slides.size();
+    for (std::size_t back = 1; back < count; ++back) {
+        const Slide& slide = slides[(index + count - back) % count];
+        // A slide of no time is never shown, so nothing can follow on from it.
+        if (Length(slide) == 0) continue;
+        if (const SizedFile* end = NearestSize(slide.to, width, height)) return end;
+        // A still slide, or a fade whose end is unnamed too and which therefore stays on its start.
+        if (const SizedFile* still = NearestSize(slide.from, width, height)) return still;
+    }
+    return nullptr;
+}
+
+// The picture that the next slide taking time after the one at `index` starts with, in its size
+// for the output; the first slide comes after the last. Null when that slide names no start: its
+// end would be shown too early.
+const SizedFile* PictureAfter(const std::vector<Slide>& slides, std::size_t index, int width, int height) {
+    const std::size_t count = slides.size();
+    for (std::size_t ahead = 1; ahead < count; ++ahead) {
+        const Slide& slide = slides[(index + ahead) % count];
+        if (Length(slide) == 0) continue;
+        return NearestSize(slide.from, width, height);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +109,7 @@
     for (const Slide& slide : show.slides) total += Length(slide);
     if (lone) total = kLoneSlideSeconds;
 
-    const Slide* current = &show.slides.front();
+    std::size_t current = 0;
     double progress = 0;
     if (total > 0 && std::isfinite(total) && std::isfinite(now - start)) {
         double delta = std::fmod(now - start, total);
@@ -87,9 +118,9 @@
         // = 0.4. A total of 0 leaves the first slide at progress 0.
         if (delta < 0) delta += total;
         double elapsed = 0;
-        for (const Slide& slide : show.slides) {
-            const double length = lone ? kLoneSlideSeconds : Length(slide);
-            current = &slide;
+        for (std::size_t i = 0; i < show.slides.size(); ++i) {
+            const double length = lone ? kLoneSlideSeconds : Length(show.slides[i]);
+            current = i;
             // Zero-length slides are passed over. Because delta is below the total, a slide with
             // length is found, and its progress lies in [0, 1).
             if (elapsed + length > delta) {
@@ -100,10 +131,19 @@
         }
     }
 
-    const SizedFile* from = NearestSize(current->from, width, height);
+    const Slide& slide = show.slides[current];
+    const SizedFile* from = NearestSize(slide.from, width, height);
+    const SizedFile* to = NearestSize(slide.to, width, height);
+    if (from == nullptr && to != nullptr) {
+        // A fade without a start goes on from what was shown before it.
+        from = PictureBefore(show.slides, current, width, height);
+    } else if (from != nullptr && to == nullptr && !slide.to.empty()) {
+        // A fade without an end leads to what is shown after it; a still slide has no `to` at all.
+        to = PictureAfter(show.slides, current, width, height);
+    }
     if (from == nullptr) return std::nullopt;
     Showing showing{from->path, {}, 0};
-    if (const SizedFile* to = NearestSize(current->to, width, height)) {
+    if (to != nullptr) {
         showing.to = to->path;
         // Progress is only set for a fade; a still slide keeps 0.
         showing.progress = std::fmin(1.0, std::fmax(0.0, progress));
